The preview window tests check what happens to unsaved annotations, half-made measurements and a changed magnification when the user leaves a photo with Next, but not when the user leaves it with Previous. A fault in the backward direction could lose a user's drawings or calibration without any of these tests failing. Extend the existing cases so that leaving with Previous is held to the same expectations as leaving with Next, including that an unchanged photo file keeps its bytes. Keep the checks on Next as they are. The program itself should not change.

The tests treat leaving a photo as something that happens forwards. pagingAsks opens the first photo, draws a rectangle and triggers Next. unfinishedMeasurementsEndWithThePicture does the same with a half-made angle or chain. changedMagnificationIsWrittenBack has a leave column whose value "page" always means Next. In these tests the user's work is at stake, and Previous is never the command that puts it at risk.

That matters because the two commands have separate entry points. PreviewWindow declares the slots priorPic and nextPic, and also a private page function that takes a step. The two slots probably both end in page, so Previous probably behaves correctly today. The tests should not rely on that, though: if someone gives one slot its own shortcut, the question about annotations or the write-back could disappear in one direction only.

I considered writing separate tests for Previous. They would repeat the sequence of drawing, answering and comparing, and the two copies could drift apart. These tests are already data driven, so the direction fits naturally as a column that holds the text of the action. The body then triggers whatever the row names, and each expectation is written once for both directions.

Previous needs a different starting photo, because on the first photo of the list it has nowhere to go. I use the pair a.jpg and b.png for both directions: Next leads from a.jpg to b.png, and Previous leads from b.png to a.jpg. The rows for Next therefore keep their present start and destination, and no existing check is weakened.

Getting to the right start is shared by two tests, so it deserves a small helper beside openThree. It opens a.jpg and, for Previous, pages on once. Calling openThree with index 1 would be shorter, but arriving by Next is closer to real use and makes Previous start from a position that paging itself has set. The helper also confirms that b.png is the current picture, so a failure in the setup shows up before any drawing starts.

Take the answer Discard as an example. The present row starts on a.jpg, where the field shows 50.006, triggers Next and expects b.png with 10.001. The new row for Previous starts on b.png with 10.001, triggers Previous and expects a.jpg with 50.006. In both rows the annotation count and the undo count drop from 1 to 0.

With Cancel the expectations turn round. After Next the window must stay on a.jpg with 50.006, and after Previous it must stay on b.png with 10.001, each time with the rectangle and its undo command still there. So b.png is the picture shown exactly when the direction is forward and the window pages, or when it is backward and the window stays. That is the comparison forward == pages, and it needs a comment because it is not obvious at first sight.

The saved copy shows which photo was rendered. For Next it must measure 320 by 240, the size of a.jpg, as now. For Previous it must measure 200 by 150, the size of b.png. If the window paged first and saved afterwards, the Previous row would find 320 by 240 and fail, so the two different sizes make this check meaningful in both directions.

Three more expectations belong in the same place. The map of open windows must name the window under the picture it really shows, also after a cancelled question. The file of the photo being left must keep its bytes whatever the answer, since drawing over a photo changes nothing in it. And where the window did page, going back must lead to the first photo with no annotations on it. The return trip starts from a photo without drawings, so it needs no answer queued.

For the unfinished measurements, the current expectations hold on either photo. The points used before paging reach at most 120 in each direction, which lies inside the 200 by 150 of b.png, and those used afterwards lie well inside a.jpg. A chain still has to give two segments, with the first starting at (10,10), and an angle still has to count as one annotation. I also compare the current picture after the answer, because a count of 0 alone does not prove that the window moved.

The write-back test currently puts its photo first and next.png second, so Previous cannot lead away from it. Placing one photo on each side solves this for every row: the photo under test sits at index 1, Next leads to next.png and Previous leads to previous.png. Both places that open the photo then use index 1. The leave column can hold the command itself instead of "page", which removes the hidden translation from "page" to Next.

The rows for Previous cover setting 50 on a JPEG and on a PNG, and resetting a PNG. A JPEG photo with 378000 dots per metre, set to 50 and left with Previous, must read back as 50.000, exactly as when it is left with Next. A reset PNG must read back as None. The following comparisons of pixels, and for a JPEG of the bytes behind its header, apply to these rows without any change. The cancelled close before leaving also stays in the sequence, so nothing may be written before the user has really left.

The opposite promise is that a photo nobody changed is not rewritten, and today the test ends after paging away from it with Next. I continue from there: Previous returns to the photo, the window closes, and the photo moves behind next.png in the list. Opened at index 1, it is then left with Previous, and its bytes must still be the original ones. Reordering while the window is closed keeps this check separate from what happens when a list changes under an open window.

All of this asserts behaviour that the program should already have, so nothing outside the tests has to change. The answers still go through ModalAnswerer, built before the command that raises the dialog, and where a question is expected the test still requires the answerer to be done. If Previous stopped asking, that check would fail rather than let the case pass unnoticed.

@@ -101,6 +101,9 @@
 private:
     // Three listed photos of different sizes; the window on the one at the index.
     bool openThree(int index);
+    // The same photos, with the window on the one from which the paging command leads to the other
+    // of a.jpg and b.png: on a.jpg for Next, on b.png for Previous.
+    bool openBefore(const QString &command);
     // One rectangle from (20,20) to (80,60) in scene coordinates, which counts as one annotation
     // and one undo command.
     void annotate() { rig->draw(DiagramScene::ModeRectangle, QPointF(20, 20), QPointF(80, 60)); }
@@ -142,6 +145,18 @@
     return rig->open(index) != nullptr;
 }
 
+bool TestPreviewPaging::openBefore(const QString &command)
+{
+    if (!openThree(0))
+        return false;
+    if (command == "Next")
+        return true;
+    // b.png is reached by paging, as a user gets there, so Previous starts from a position that
+    // Next has set.
+    rig->action("Next")->trigger();
+    return rig->window->currentPicture() == rig->path("b.png");
+}
+
 std::vector<ModalAnswerer::Step> TestPreviewPaging::question(int answer, const QString &savedAs,
                                                              QString *text, QString *title) const
 {
@@ -189,42 +204,66 @@
 
 void TestPreviewPaging::pagingAsks_data()
 {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("savedAs");    // empty: the save dialog is cancelled
     QTest::addColumn<bool>("pages");
-    QTest::newRow("discard") << int(QMessageBox::Discard) << QString() << true;
-    QTest::newRow("cancel") << int(QMessageBox::Cancel) << QString() << false;
-    QTest::newRow("save") << int(QMessageBox::Save) << "saved.png" << true;
-    QTest::newRow("save, then cancel the dialog") << int(QMessageBox::Save) << QString() << false;
+    QTest::newRow("next, discard") << "Next" << int(QMessageBox::Discard) << QString() << true;
+    QTest::newRow("next, cancel") << "Next" << int(QMessageBox::Cancel) << QString() << false;
+    QTest::newRow("next, save") << "Next" << int(QMessageBox::Save) << "saved.png" << true;
+    QTest::newRow("next, save, then cancel the dialog") << "Next" << int(QMessageBox::Save) << QString() << false;
+    QTest::newRow("previous, discard") << "Previous" << int(QMessageBox::Discard) << QString() << true;
+    QTest::newRow("previous, cancel") << "Previous" << int(QMessageBox::Cancel) << QString() << false;
+    QTest::newRow("previous, save") << "Previous" << int(QMessageBox::Save) << "saved.png" << true;
+    QTest::newRow("previous, save, then cancel the dialog") << "Previous" << int(QMessageBox::Save) << QString()
+                                                            << false;
 }
 
 void TestPreviewPaging::pagingAsks()
 {
+    QFETCH(QString, command);
     QFETCH(int, answer);
     QFETCH(QString, savedAs);
     QFETCH(bool, pages);
-    QVERIFY(openThree(0));
+    // Next leads from a.jpg to b.png, and Previous from b.png to a.jpg.
+    const bool forward = command == "Next";
+    const QString left = rig->path(forward ? "a.jpg" : "b.png");
+    const QString reached = rig->path(forward ? "b.png" : "a.jpg");
+    QVERIFY(openBefore(command));
+    const QByteArray bytes = readFile(left);
     annotate();
     QCOMPARE(rig->annotations(), 1);
 
     QString text;
     QString title;
     ModalAnswerer answerer(question(answer, savedAs, &text, &title));
-    rig->action("Next")->trigger();
+    rig->action(command)->trigger();
     QVERIFY(answerer.done());
     // The question is checked by its exact title and text, captured by the answer step.
     QCOMPARE(title, QString("Brisvane Pro"));
     QCOMPARE(text, QString("The Image has been modified.\nDo you want to save the changes?"));
 
-    // Discard and a completed save page on to b.png, which starts with no annotations and an empty
-    // undo stack. Cancel, or a cancelled save dialog, stays on a.jpg with its rectangle.
-    QCOMPARE(rig->window->currentPicture(), rig->path(pages ? "b.png" : "a.jpg"));
+    // Discard and a completed save page to the other photo, which starts with no annotations and
+    // an empty undo stack. Cancel, or a cancelled save dialog, stays on the photo with its
+    // rectangle.
+    QCOMPARE(rig->window->currentPicture(), pages ? reached : left);
+    QCOMPARE(rig->openWindows.keys(), QStringList({pages ? reached : left}));
     QCOMPARE(rig->annotations(), pages ? 0 : 1);
     QCOMPARE(undoStackOf(rig->window)->count(), pages ? 0 : 1);
-    QCOMPARE(rig->field()->text(), QString(pages ? "10.001" : "50.006"));
-    // The copy is of a.jpg, 320 by 240, saved before the window paged away.
+    // b.png is the one shown when Next went on and when Previous stayed.
+    QCOMPARE(rig->field()->text(), QString(forward == pages ? "10.001" : "50.006"));
+    // The copy is of the photo that was annotated, saved before the window paged away.
     if (!savedAs.isEmpty())
-        QCOMPARE(readPicture(rig->path(savedAs)).size(), QSize(320, 240));
+        QCOMPARE(readPicture(rig->path(savedAs)).size(), forward ? QSize(320, 240) : QSize(200, 150));
+    // Whatever the answer, the photo's own file is as it was.
+    QCOMPARE(readFile(left), bytes);
+
+    if (!pages)
+        return;
+    // Going back asks nothing, and the rectangle is gone from the photo.
+    rig->action(forward ? "Previous" : "Next")->trigger();
+    QCOMPARE(rig->window->currentPicture(), left);
+    QCOMPARE(rig->annotations(), 0);
 }
 
 void TestPreviewPaging::undoneAnnotationsDoNotCount()
@@ -249,22 +288,27 @@
 
 void TestPreviewPaging::unfinishedMeasurementsEndWithThePicture_data()
 {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<int>("mode");
-    QTest::newRow("angle with one arm") << int(DiagramScene::ModeThreePointsAngle);
-    QTest::newRow("chain of lines") << int(DiagramScene::ModeContinuousLine);
+    QTest::newRow("next, angle with one arm") << "Next" << int(DiagramScene::ModeThreePointsAngle);
+    QTest::newRow("next, chain of lines") << "Next" << int(DiagramScene::ModeContinuousLine);
+    QTest::newRow("previous, angle with one arm") << "Previous" << int(DiagramScene::ModeThreePointsAngle);
+    QTest::newRow("previous, chain of lines") << "Previous" << int(DiagramScene::ModeContinuousLine);
 }
 
 void TestPreviewPaging::unfinishedMeasurementsEndWithThePicture()
 {
+    QFETCH(QString, command);
     QFETCH(int, mode);
-    QVERIFY(openThree(0));
+    QVERIFY(openBefore(command));
     // The first arm of the angle, or the first segment of a chain.
     rig->draw(DiagramScene::Mode(mode), QPointF(50, 50), QPointF(120, 50));
     // The mouse moves on while the tool is still waiting for its next point.
     rig->mouse().move(QPointF(100, 120));
     ModalAnswerer answerer({PreviewRig::answer(QMessageBox::Discard)});
-    rig->action("Next")->trigger();
+    rig->action(command)->trigger();
     QVERIFY(answerer.done());
+    QCOMPARE(rig->window->currentPicture(), rig->path(command == "Next" ? "b.png" : "a.jpg"));
     // Discarding when paging also drops the half-made measurement.
     QCOMPARE(rig->annotations(), 0);
 
@@ -411,20 +455,37 @@
     rig->action("Next")->trigger();
     QCOMPARE(rig->window->currentPicture(), rig->path("next.png"));
     QCOMPARE(readFile(path), bytes);
+    // Nor does coming back to it.
+    rig->action("Previous")->trigger();
+    QCOMPARE(rig->window->currentPicture(), rig->path(name));
+    QVERIFY(rig->close());
+    QCOMPARE(readFile(path), bytes);
+    // Nor does leaving it with Previous, for which it is listed behind the other photo.
+    rig->records.move(0, 1);
+    QVERIFY(rig->open(1));
+    rig->action("Previous")->trigger();
+    QCOMPARE(rig->window->currentPicture(), rig->path("next.png"));
+    QCOMPARE(readFile(path), bytes);
 }
 
 void TestPreviewPaging::changedMagnificationIsWrittenBack_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("leave");    // "close" or "page"
+    QTest::addColumn<QString>("leave");    // "close", or the paging command: "Next" or "Previous"
     QTest::addColumn<QString>("readBack");
     QTest::newRow("jpeg set to 50") << "a.jpg" << "Set Picture Magnification" << "close" << "50.000";
-    QTest::newRow("jpeg set to 50, then paged away") << "a.jpg" << "Set Picture Magnification" << "page"
-                                                     << "50.000";
+    QTest::newRow("jpeg set to 50, then next") << "a.jpg" << "Set Picture Magnification" << "Next"
+                                               << "50.000";
+    QTest::newRow("jpeg set to 50, then previous") << "a.jpg" << "Set Picture Magnification" << "Previous"
+                                                   << "50.000";
     QTest::newRow("jpeg reset") << "a.jpg" << "Reset Picture Magnification" << "close" << "None";
     QTest::newRow("png set to 50") << "a.png" << "Set Picture Magnification" << "close" << "50.000";
-    QTest::newRow("png reset") << "a.png" << "Reset Picture Magnification" << "page" << "None";
+    QTest::newRow("png set to 50, then previous") << "a.png" << "Set Picture Magnification" << "Previous"
+                                                  << "50.000";
+    QTest::newRow("png reset, then next") << "a.png" << "Reset Picture Magnification" << "Next" << "None";
+    QTest::newRow("png reset, then previous") << "a.png" << "Reset Picture Magnification" << "Previous"
+                                              << "None";
     QTest::newRow("jpeg typed 25") << "a.jpg" << "25" << "close" << "25.000";
     QTest::newRow("jpeg typed 1 stays calibrated") << "a.jpg" << "1" << "close" << "1.000";
 }
@@ -435,13 +496,15 @@
     QFETCH(QString, command);
     QFETCH(QString, leave);
     QFETCH(QString, readBack);
+    // A photo on each side of the changed one, so that both paging commands lead away from it.
+    rig->addPhoto("previous.png");
     // Twice the density of the photos shown at 50.006, so setting 50 or typing a value is a real
     // change.
     const QString path = rig->addPhoto(name, 189000 * 2);
     rig->addPhoto("next.png");
     const QImage pixels = readPicture(path);
     const QByteArray before = readFile(path);
-    QVERIFY(rig->open(0));
+    QVERIFY(rig->open(1));
 
     // A menu command is triggered with its dialog answered with 50; anything else is text typed
     // into the field.
@@ -466,10 +529,12 @@
     QCOMPARE(readFile(path), before);
 
     ModalAnswerer answerer({PreviewRig::answer(QMessageBox::Discard)});
-    if (leave == "close")
+    if (leave == "close") {
         QVERIFY(rig->close());
-    else
-        rig->action("Next")->trigger();
+    } else {
+        rig->action(leave)->trigger();
+        QCOMPARE(rig->window->currentPicture(), rig->path(leave == "Next" ? "next.png" : "previous.png"));
+    }
     QVERIFY(answerer.done());
 
     const QImage after = readPicture(path);
@@ -487,7 +552,7 @@
     // Opened again, it shows what was set.
     if (rig->window)
         QVERIFY(rig->close());
-    QVERIFY(rig->open(0));
+    QVERIFY(rig->open(1));
     QCOMPARE(rig->field()->text(), readBack);
 }
 
